SetJournalAside can separate a journal from the files kept beside it. When one of those files cannot be moved, the journal still goes to the set-aside folder and the call answers true. The file left behind then has no journal and is later removed as a stray, with any audio it holds. When the journal itself cannot be moved, its kept files have already gone without it. A journal and its kept files should be set aside together. If any of them cannot be moved, the call should answer false and try to return whatever had already moved.

SetJournalAside picks a free name in the set-aside folder, moves each file kept beside the journal, and then moves the journal itself. The result of each kept file's move is cast to void, so only the journal's own move decides the answer. The comment above that loop says why the kept files go first: one left behind without its journal would go as a stray. The loop nevertheless allows exactly that outcome, because a kept file whose move fails does not stop the journal from leaving.

Take a journal ab.journal with ab.journal.buffer and ab.journal.spool beside it, and suppose the move of the buffer fails. Under the present lines the spool moves, the journal moves, and the function returns true. The buffer stays in the journal folder with no journal, and RemoveStrays, which recovery calls on that folder, is there to remove such files. The buffer spool may hold the only copy of a recording that never reached its file, so a failed rename that looks harmless ends in lost audio, and the caller is told that all went well.

The opposite failure is also wrong. If both kept files move and the journal's own move then fails, the function does return false, but the buffer and the spool are already in the set-aside folder. The journal that stays behind looks complete while the files it depends on are gone. A later recovery that reads it would probably conclude that the change never began or never kept anything, which is a worse position than before the call.

Both cases have the same cause: several moves that only make sense together are treated as independent. I want the function to stop at the first kept file that does not move, leave the journal in place, and return the files that had already moved. To do that I need to know which suffixes actually moved, so MoveKept records each one in a vector after its move succeeds. MoveKeptBack then walks that vector in reverse and touches nothing else. The journal's move is joined to MoveKept with a logical and, so it is attempted only when every kept file present has moved, and a single failure branch covers both cases.

The code suggests two simpler ways. Moving the journal first would avoid stranding the kept files on a failed journal move, but it would leave them without a journal in the original folder for a while, which the existing comment rightly warns against. Returning false without moving anything back would protect the file that failed, but the ones already moved would still be parted from their journal. Trying the next number after a failure is no answer either, because a failed rename need not have anything to do with the target name, and the loop already skips names that are taken.

With the new lines, the first example returns false with the buffer, the spool and the journal all in the journal folder, because the buffer comes before the spool in kKept and nothing had moved yet. If it is the spool that fails instead, the buffer moves, the spool fails, and the buffer is moved back. When only the journal's move fails, both kept files return. When every move succeeds, the files end up under the same names as today and the answer is still true.

Moving back can fail as well, and I ignore that result deliberately. moveNoReplace never overwrites, so the file then simply remains in the set-aside folder under its target name. A later attempt finds that name taken and uses the next number, so nothing is overwritten. Both folders are still synced after a failure, which matters now because files may have left and re-entered them. The list of suffixes moves out of the function so that the helper and the check for taken names share it, and its contents stay the same.

The visible difference for callers is that false now also covers a kept file that could not be moved. This still fits the documented meaning, since the journal has not moved either. Tests should use a file system that refuses one chosen move: first a kept file after another has already moved, then the journal itself. Each should check for a false answer and for every file being back at its old path with its bytes intact. A third test should pin down the ordinary case, in which everything arrives under the target name.

@@ -5,7 +5,8 @@
  * handle, syncs it and moves it under its final name without replacing anything. ReleaseClaim
  * drops a claim that was never placed. Recovery reads journals with ListJournals, ReadJournal and
  * ParseJournal, where Nonsense vets every field. Splice and insert spools are framed by start and
- * end marks and byte counts, so a spool cut short reads as none.
+ * end marks and byte counts, so a spool cut short reads as none. SetJournalAside moves a journal
+ * together with the files kept beside it; when one of them cannot go, it moves the others back.
  */
 #include "storage/Journal.h"
 
@@ -447,6 +448,33 @@
 
 std::string SetAsideFolder(const std::string& folder) { return folder + "/set-aside"; }
 
+namespace {
+
+// The files SetJournalAside takes along with a journal, as added to the journal's path.
+constexpr const char* kKept[] = {".trailer", ".buffer", ".buffer.seal", ".seal", ".insert", ".spool", ".marks"};
+
+// Moves what the journal at `from` kept so that it stands beside `to`. Stops at the first file
+// that cannot be moved and answers false. `moved` gets the suffix of each file that did move.
+bool MoveKept(platform::FileSystem& files, const std::string& from, const std::string& to,
+              std::vector<std::string>& moved) {
+    for (const char* kept : kKept) {
+        if (!files.exists(from + kept)) continue;
+        if (!files.moveNoReplace(from + kept, to + kept)) return false;
+        moved.push_back(kept);
+    }
+    return true;
+}
+
+// Undoes MoveKept for the suffixes in `moved`, last one first. A file that cannot go back stays
+// beside `to`, where its name counts as taken from then on.
+void MoveKeptBack(platform::FileSystem& files, const std::string& from, const std::string& to,
+                  const std::vector<std::string>& moved) {
+    for (auto kept = moved.rbegin(); kept != moved.rend(); ++kept)
+        (void)files.moveNoReplace(to + *kept, from + *kept);
+}
+
+}  // namespace
+
 bool SetJournalAside(platform::FileSystem& files, const std::string& journalPath) {
     const std::string folder = platform::FolderOf(journalPath);
     const std::string aside = SetAsideFolder(folder);
@@ -454,17 +482,18 @@
     // Takes the journal's path as ending in kSuffix, as ListJournals gives, to get the stem.
     const std::string name = journalPath.substr(folder.size() + 1);
     const std::string stem = name.substr(0, name.size() - std::string(kSuffix).size());
-    static const char* const kKept[] = {".trailer", ".buffer", ".buffer.seal", ".seal", ".insert", ".spool", ".marks"};
     // Tries stem.journal, then stem.2.journal, and so on up to 999. A number is skipped when the
     // journal or any kept file's name is already taken there.
     for (int n = 1; n < 1000; ++n) {
         const std::string target = aside + "/" + stem + (n > 1 ? "." + std::to_string(n) : "") + kSuffix;
         const auto taken = [&](const std::string& suffix) { return files.exists(target + suffix); };
         if (taken("") || std::any_of(std::begin(kKept), std::end(kKept), taken)) continue;
-        // What it kept goes first: left behind without its journal, it would go as a stray.
-        for (const char* kept : kKept)
-            if (files.exists(journalPath + kept)) (void)files.moveNoReplace(journalPath + kept, target + kept);
-        const bool moved = files.moveNoReplace(journalPath, target);
+        // What it kept goes first: left behind without its journal, it would go as a stray. So
+        // the journal follows only when all of it went, and what went comes back when the
+        // journal stays.
+        std::vector<std::string> along;
+        const bool moved = MoveKept(files, journalPath, target, along) && files.moveNoReplace(journalPath, target);
+        if (!moved) MoveKeptBack(files, journalPath, target, along);
         (void)files.syncFolder(aside);
         (void)files.syncFolder(folder);
         return moved;
